The setup shared by the print-form tests is needlessly slow. To store its eight forms it writes sixteen layout records one at a time, and each of those writes replaces the whole "DB Print_layout" file. Three tests pay for this before they check anything about shifting, saving or viewing a form. Storing the forms for a test should cost one write of the file, with the same cells and controls in the same records. A test whose setup fails should stop there. Writing forms record by record must still be checked for all eight forms.

The cost sits in store_forms. For each of forms 1 to 8 it places cell 1 and control 2, then calls put_layout_record twice, once for the form's record and once for the control record ten above it. That makes sixteen calls for each test that uses the helper.

A single call is not cheap. The storage layer replaces a layout file whole and atomically on every write, so changing one record of 5002 bytes means writing out the entire file again. That is right for a user's designs, where a crash must not leave a torn file, but it is wasted on a fixture in a temporary home.

The order of the calls makes it worse. Form 1 is record 1, and its controls are record 11, so the second call already stretches the file to twelve records. From then on every call rewrites at least twelve records, and the last one, record 18, rewrites nineteen.

Starting from a missing file, and with each file ending at its highest record, the sixteen files add up to 231 records, or 1,155,462 bytes. The finished file is 19 times 5002, or 95,038 bytes. The setup therefore writes about twelve times what it keeps, and it goes through sixteen file replacements to get there. Three tests call store_forms, which gives 48 replacements.

I want to build the file in memory and write it once. The layout storage already offers what this needs: pack_layout_data packs cells 0-100 of a layer into the record buffer gLayout and sets the byte-order marker, and record r of a file lies at byte r times 5002. So store_forms can start from a zero-filled string of nineteen records, pack each layer, copy gLayout to its offset, and hand the string to write_text_file.

One alternative is to pass store_forms the one form a test needs, since the saving test loads form 3 and the viewing test shows form 2. That would cut those two tests to two writes each, but it weakens what the data is for. The eight forms differ so that a wrongly loaded form shows up with another form's numbers. It would also do nothing for the menu test, which needs all eight forms and would still make sixteen writes.

Another alternative is to keep put_layout_record and call it from the highest record downwards. The file would then reach its full size at once, and every later call would rewrite all nineteen records, so the order cannot help. The number of replacements is the real problem.

Form 3 shows that the data stays the same. Today its cell 1 is placed at (30, 20, 50, 200) and its control 2 at (5, 15, 25, 95), and they go into records 3 and 13 through the fifth and sixth calls. With the file built in memory the same two rectangles are packed from the same layers and copied to bytes 15,006 and 65,026, which are the starts of records 3 and 13. The menu test's expectation for form 3, cell 1 at (0, 90, 20, 270), therefore needs no change.

Records 0, 9 and 10 belong to no form. In the string they stay zero, without a byte-order marker. A record that was never written probably reads as zeros today as well, and the three tests load only forms 1 to 8 with their controls, so nothing here depends on those gaps.

The copy relies on gLayout being exactly one record long. It is an array of 2501 16-bit words, which is 5002 bytes, and I state that as a static_assert so that a change of the buffer breaks the build instead of shifting every record. The words of gLayout that hold no table data are copied as the buffer has them, which is also how the storage layer writes them.

Moving off put_layout_record removes its sixteen ASSERT_EQ checks from the setup, and I do not want to lose them. I keep them in a test of their own, which puts the eight forms record by record with the same assertions and then reads every form back. That path now runs once, with its sixteen replacements, instead of three times.

The fixture's own writer needs the same proof, because a wrong offset would make the other tests fail in confusing ways. A second test calls store_forms and uses the same read-back helper. The helper zeroes cell 1 and control 2 before each get_layout_record, so the rectangles it compares can only come from the file. Counting both new tests, the file is written 20 times where it is written 48 times today: four times whole by store_forms and sixteen times by put_layout_record.

Failure handling also has to change. write_text_file returns nothing, so store_forms reads the file back and asserts that it holds the bytes just built. I compare with ASSERT_TRUE, because ASSERT_EQ would print two 95,038-byte strings on a mismatch. An ASSERT inside a helper only leaves the helper, so today a test carries on after a failed setup. With a single write a failure could mean that no form is stored at all, so the callers wrap store_forms in ASSERT_NO_FATAL_FAILURE and stop there.

The path of the file is the default folder's path plus the name in kPrintForms. put_layout_record uses folder 5 unless told otherwise, and I take kDefaultFolder to be that number. The read-back test settles it: if the two disagreed, get_layout_record would not find the forms, and cell 1 would not come back at its stored place.

@@ -20,27 +20,70 @@
 #include "storage/folders.h"
 #include "storage/layout_records.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace designer_test;
 
 namespace {
 
 constexpr const char* kPrintForms = "DB Print_layout";
+constexpr int kForms = 8;
+// Records 0-18: the last one holds the controls of form 8.
+constexpr int kFormRecords = kForms + kControlRecordOffset + 1;
+
+// The record buffer is copied into the file's bytes as it stands, so it must be one record long.
+static_assert(sizeof(gLayout) == std::size_t(kLayoutRecordBytes));
 
 class DocumentLayoutsTest : public DesignerTest {
 protected:
-    // Stores forms 1-8 with cell 1 at (10 × form, 20) and control 2 at (5, 5 × form).
-    static void store_forms() {
+    static std::string print_forms_path() {
+        return folder_path(kDefaultFolder) + "/" + kPrintForms;
+    }
+    // Puts cell 1 at (10 × form, 20) and control 2 at (5, 5 × form) on the document layers.
+    static void place_form(int form) {
         // Form 3, for example, has cell 1 at (30, 20, 50, 200) and control 2 at (5, 15, 25, 95),
         // so a wrongly loaded form shows in the numbers.
-        for (int form = 1; form <= 8; ++form) {
-            place(1, kDocumentLayer, 10 * form, 20, 10 * form + 20, 200);
-            place(2, kDocumentLayer + 10, 5, 5 * form, 25, 5 * form + 80);
-            ASSERT_EQ(put_layout_record(kDocumentLayer, form, kPrintForms), 0);
+        place(1, kDocumentLayer, 10 * form, 20, 10 * form + 20, 200);
+        place(2, kDocumentLayer + 10, 5, 5 * form, 25, 5 * form + 80);
+    }
+    // Packs a layer into the place of record `record` in the bytes of a layout file.
+    static void pack_record(std::string& file, int layer, int record) {
+        pack_layout_data(layer);
+        std::memcpy(file.data() + std::size_t(record) * kLayoutRecordBytes, gLayout.data(),
+                    kLayoutRecordBytes);
+    }
+    // Stores forms 1-8 as place_form lays them out. put_layout_record replaces the whole file for
+    // every record, sixteen times for the eight forms, so the file is built in memory and written
+    // once.
+    static void store_forms() {
+        // Records 0, 9 and 10 belong to no form and stay zero.
+        std::string file(std::size_t(kFormRecords) * kLayoutRecordBytes, '\0');
+        for (int form = 1; form <= kForms; ++form) {
+            place_form(form);
+            pack_record(file, kDocumentLayer, form);
             // A form's controls are a record of their own, on the layer ten above and numbered ten
             // above: form 3 is records 3 and 13.
-            ASSERT_EQ(put_layout_record(kDocumentLayer + 10, form + 10, kPrintForms), 0);
+            pack_record(file, kDocumentLayer + 10, form + 10);
+        }
+        write_text_file(print_forms_path(), file);
+        // Not ASSERT_EQ, which would print both files.
+        ASSERT_TRUE(read_text_file(print_forms_path()) == file);
+    }
+    // Reads forms 1-8 from the file, unshifted, and checks that each is where place_form put it.
+    static void expect_forms_read_back() {
+        for (int form = 1; form <= kForms; ++form) {
+            SCOPED_TRACE(form);
+            // Zeroed so that the rectangles checked below can only have come from the records.
+            place(1, kDocumentLayer, 0, 0, 0, 0);
+            place(2, kDocumentLayer + 10, 0, 0, 0, 0);
+            ASSERT_EQ(get_layout_record(kDocumentLayer, form, kPrintForms, 0), 0);
+            EXPECT_EQ(rect(1, kDocumentLayer),
+                      platform::make_rect(10 * form, 20, 10 * form + 20, 200));
+            EXPECT_EQ(rect(2, kDocumentLayer + 10),
+                      platform::make_rect(5, 5 * form, 25, 5 * form + 80));
         }
     }
     // Queues the command and carries it out at once, so a test can check the result on the next
@@ -52,7 +95,7 @@
 };
 
 TEST_F(DocumentLayoutsTest, LayoutMenuItemsLoadTheirFormShifted) {
-    store_forms();
+    ASSERT_NO_FATAL_FAILURE(store_forms());
     // The items do not follow the form numbers throughout: item 24 is form 5 and item 25 is form
     // 4.
     const struct {
@@ -75,7 +118,7 @@
 }
 
 TEST_F(DocumentLayoutsTest, ASavedFormIsStoredWhereItWasAndStaysShiftedOnScreen) {
-    store_forms();
+    ASSERT_NO_FATAL_FAILURE(store_forms());
     receipt_layout(3);
     front(kDocumentLayoutWindow);
     gLayoutFormat = 1;
@@ -98,7 +141,7 @@
 }
 
 TEST_F(DocumentLayoutsTest, ViewPrintedLayoutShowsTheOrdersLabelsAndValuesInWindowFour) {
-    store_forms();
+    ASSERT_NO_FATAL_FAILURE(store_forms());
     g_invoice_print_form = 2;
     gAT = kSalesOrderTab;
     set_field_label(59, kSalesOrderTab, "Order");
@@ -126,6 +169,25 @@
     run(kLayoutMenu, kLayoutViewPrintedLayout);
     EXPECT_EQ(platform::front_window(), kDocumentLayoutWindow);
     EXPECT_EQ(field_cell(59, kDocumentLayoutTab), " 1042");
+}
+
+// The file that store_forms builds in memory must be one the layout reader understands, with every
+// form in its own pair of records; the tests above rest on it.
+TEST_F(DocumentLayoutsTest, FormsWrittenAtOnceReadBackFromTheirRecords) {
+    ASSERT_NO_FATAL_FAILURE(store_forms());
+    expect_forms_read_back();
+}
+
+// The program's own way of storing forms, one record at a time: each write replaces the file and
+// must keep the forms already in it. This is the one test that pays for all sixteen writes.
+TEST_F(DocumentLayoutsTest, FormsPutOneByOneReadBackFromTheirRecords) {
+    for (int form = 1; form <= kForms; ++form) {
+        SCOPED_TRACE(form);
+        place_form(form);
+        ASSERT_EQ(put_layout_record(kDocumentLayer, form, kPrintForms), 0);
+        ASSERT_EQ(put_layout_record(kDocumentLayer + 10, form + 10, kPrintForms), 0);
+    }
+    expect_forms_read_back();
 }
 
 } // namespace
